PKCS11Manager recognises a lib_path only when its text equals a detected path character for character. If a caller names the same module file by another absolute path, such as one that goes through a symbolic link, reading silently takes the certificate from the first detected module, and signing silently uses the demo identity.

An absolute path that leads to the same file as a detected module should select that module for both reading and signing. Paths that lead to no detected module should behave as they do today, and card calls should still receive only paths from the scan.

The manager decides whether a caller's lib_path is acceptable with is_detected, which runs std::ranges::find over detected_libs_ and compares whole strings. The comment there admits the consequence: the same file spelled differently is not recognised. On a file system, one file can easily have several valid absolute paths, because directories and library names are often symbolic links. A caller that holds a correct path to an installed module can therefore be treated as if it had named nothing.

The two callers of is_detected react differently to that miss. In read_certificate, an unrecognised path falls through to detected_libs_.front(), so the certificate comes from whichever module the scan found first. In sign_digest, the same path makes the condition true and the function returns sign_with_demo_identity(digest_sha256). Neither branch tells the caller that its path was not used, so a merely different spelling can pair one card's certificate with a demo signature.

Suppose detected_libs_ holds /usr/lib/libfirst.so and /usr/lib/libcard.so, /lib is a symbolic link to /usr/lib, and the caller passes /lib/libcard.so. Today is_detected answers false, because neither string equals the argument. Reading then sets path to /usr/lib/libfirst.so, which is the wrong module. Signing returns a demo signature, although libcard.so is installed and was detected.

What I want is a second question, asked only when the exact comparison fails: is this path the same file as one of the detected modules? The standard library answers it with std::filesystem::equivalent, which compares the files that two paths resolve to. In the example, the comparison with /usr/lib/libfirst.so is false and the one with /usr/lib/libcard.so is true. Both read_certificate and sign_digest then continue with /usr/lib/libcard.so.

I considered normalising the text instead, for example with lexically_normal. That would handle doubled separators and dot components, but it knows nothing about links, and it can even change what a path means when a dot-dot follows a linked directory. Canonicalising detected_libs_ in the constructor is also unattractive. It would alter the strings that detected_libs() returns, and callers may already compare or store those strings.

The lookup should return the detected spelling rather than a yes or no. If it only said yes, the caller's own spelling would go on to card_operations_, and the rule that card calls receive only scanned paths would be lost. There is a practical reason too: IsolatedCardOperations keeps its idle helpers in a map keyed by lib_path, so two spellings of one module would get separate helpers. Returning the string from detected_libs_ avoids both problems.

I keep is_detected as the exact comparison and try it first. It needs no file system access, and the usual caller passes back a path that it got from this manager, so the common case costs what it costs now. It also preserves one detail. A detected path whose file has since been removed still matches by text, so signing still reaches its file_exists check and falls to the demo identity as before.

Relative paths stay outside the new rule. What a relative path names depends on the working directory of this process, which a caller has no reason to know, so matching it could select a module by accident. With the same detected list, passing libcard.so therefore still makes reading fall back to /usr/lib/libfirst.so and signing use the demo identity. An empty string is relative as well, so it also matches nothing.

Two kinds of text need care before they become a path. A std::string can contain a null character, at which the operating system would stop reading, so a detected path followed by a null and more text would appear to be that module. I treat such text as naming no module, which is how the exact comparison treats it now. On platforms where paths are not plain bytes, constructing a std::filesystem::path can throw std::system_error, and I turn that into no match because the header promises that get_certificate_bytes never fails.

The comparison itself must not throw either, so I use the overload of equivalent that takes a std::error_code, in the same way as file_exists does. If either file is missing or cannot be examined, the two paths count as different. A test already reads with /not/scanned.so and expects the certificate from the first module. That file presumably does not exist, so the comparison fails for it and the fallback applies unchanged.

If several detected paths are the same file, the first one in scan order wins. That gives a stable choice without any new rule, and any of those paths loads the same library file anyway. A copy of a module in another directory is a different file, so it does not match, even though its bytes are identical. I think that is right, because the list names particular files that the scan accepted, not particular contents.

Signing changes in a way that callers can notice. A call with an alternative spelling used to ignore the PIN and return a demo signature; now it logs in on the token. A wrong PIN in such a call therefore produces a real refusal and uses one of the token's attempts. That is the behaviour the caller asked for by naming the module, and failures go through the existing catch block, which logs them and rethrows.

Reading and signing must resolve the path by the same rule, otherwise the certificate and the key could come from different modules. For that reason both functions use the same expression: an absent or exactly matching lib_path is taken as it is, and anything else goes through the new lookup. The signatures, default arguments and the header stay as they are. The comments at the top of the file and on is_detected need new wording, because they describe exact paths only.

A test should create two modules and a symbolic link to the second, then read and sign through the link. The certificate should equal the one read by the second module's detected path, and the signature should verify against that certificate, not the demo one. A recording CardOperations can confirm that the path it receives is the detected spelling. Further checks should pin down that a relative path, a copied file and a path with an embedded null character keep the first-module fallback for reading and the demo signature for signing.

@@ -1,7 +1,9 @@
 /*
  * Gives the program one object for listing card certificates, reading one and signing a SHA-256
- * digest. The constructor scans once for module files and keeps that list, and each call accepts
- * only paths from it. The Cryptoki work goes to a CardOperations implementation, by default the
+ * digest. The constructor scans once for module files and keeps that list, and each call reaches
+ * only modules from it. A caller may name a module by another absolute path to the same file, for
+ * example through a symbolic link; the call then goes on with the path that the scan found.
+ * The Cryptoki work goes to a CardOperations implementation, by default the
  * one default_card_operations picks. A demo identity fills the gaps: a fixed entry when no module
  * lists anything, and a software RSA signature when signing is given no usable module path.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/openssl_handles.h"
@@ -29,6 +35,43 @@
 bool file_exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The text of a caller's lib_path as a path that can be compared with the detected files; nothing
+// when the text does not name one certain file.
+std::optional<std::filesystem::path> absolute_path(const std::string& text) {
+    // The operating system stops reading a path at a null character and would ignore the rest.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    try {
+        std::filesystem::path path(text);
+        // What a relative path names depends on the working directory of this process, which the
+        // caller has no reason to know.
+        if (path.is_relative()) return std::nullopt;
+        return path;
+    } catch (const std::system_error&) {
+        // Where paths are not plain bytes, text in the wrong encoding cannot be converted.
+        return std::nullopt;
+    }
+}
+
+// Whether both paths lead to the same file. Paths that cannot be examined, for example because a
+// file is gone, count as different.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The detected module that is the same file as `path`, or nothing. The answer is the detected
+// spelling and never the caller's, so card calls receive only paths that the scan found. When
+// several detected paths lead to the file, the first in scan order is taken.
+std::optional<std::string> detected_same_file(const std::vector<std::string>& detected_libs,
+                                              const std::string& path) {
+    const auto wanted = absolute_path(path);
+    if (!wanted) return std::nullopt;
+    const auto match = std::ranges::find_if(
+        detected_libs, [&wanted](const std::string& lib_path) { return same_file(lib_path, *wanted); });
+    if (match == detected_libs.end()) return std::nullopt;
+    return *match;
 }
 
 // EVP_PKEY_sign runs twice: first with a null buffer to learn the maximum length, then to sign;
@@ -83,7 +126,9 @@
 }
 
 bool PKCS11Manager::is_detected(const std::string& path) const {
-    // Exact string comparison, so the same file spelled differently is not recognised.
+    // Exact string comparison, which needs no file access and suits callers that pass back a
+    // detected path. Callers of this function try detected_same_file when it answers false, so the
+    // same file spelled differently is recognised there.
     return std::ranges::find(detected_libs_, path) != detected_libs_.end();
 }
 
@@ -115,11 +160,15 @@
 std::optional<CardCertificate> PKCS11Manager::read_certificate(CK_SLOT_ID slot_id,
                                                                const std::optional<std::string>& lib_path,
                                                                const std::optional<Bytes>& cert_id) const {
+    // Another path to a detected module's file is replaced by the detected path, so the certificate
+    // comes from the module that the caller named.
+    const std::optional<std::string> named =
+        !lib_path || is_detected(*lib_path) ? lib_path : detected_same_file(detected_libs_, *lib_path);
     std::string path;
-    // An absent or undetected lib_path falls back to the first detected module, and slot_id and
-    // cert_id are then applied to that module.
-    if (lib_path && is_detected(*lib_path)) {
-        path = *lib_path;
+    // An absent lib_path, or one that leads to no detected module, falls back to the first detected
+    // module, and slot_id and cert_id are then applied to that module.
+    if (named) {
+        path = *named;
     } else if (!detected_libs_.empty()) {
         path = detected_libs_.front();
     }
@@ -138,12 +187,17 @@
 Bytes PKCS11Manager::sign_digest(CK_SLOT_ID slot_id, const SecretText& pin, const Bytes& digest_sha256,
                                  const std::optional<std::string>& lib_path,
                                  const std::optional<Bytes>& cert_id) const {
-    // Any unusable path signs with the demo identity, and the PIN goes unused in that case.
-    if (!lib_path || lib_path->empty() || !is_detected(*lib_path) || !file_exists(*lib_path)) {
+    // The path is resolved by the same rule as in read_certificate, so one lib_path selects the same
+    // detected module for the certificate and for the key.
+    const std::optional<std::string> named =
+        !lib_path || is_detected(*lib_path) ? lib_path : detected_same_file(detected_libs_, *lib_path);
+    // A path that leads to no usable detected module signs with the demo identity, and the PIN goes
+    // unused in that case.
+    if (!named || named->empty() || !file_exists(*named)) {
         return sign_with_demo_identity(digest_sha256);
     }
     try {
-        return card_operations_->sign_digest(*lib_path, slot_id, pin, digest_sha256, cert_id);
+        return card_operations_->sign_digest(*named, slot_id, pin, digest_sha256, cert_id);
     } catch (...) {
         log_current_failure(*log(), spdlog::level::err, "PKCS11 İmzalama Hatası: " + current_failure_text());
         throw;
